The bounded lock tests check what each wait returns, but hardly how long it takes. The lock is meant to be taken at once when the holder lets go, and a stop request is meant to end waits at once, yet a wait that ends many seconds late still passes. The 300 ms timeout has only a lower limit on its duration. Two threads waiting at the same time with different bounds are not covered either. Please make the tests fail on late endings, with room for a loaded machine, and cover two simultaneous waits.

The tests look closely at the return value of LockExclusiveWithin and very little at its duration. After the holder closes its descriptor, the first test joins the waiting thread and compares the result with 0. After StopLockWaits, the stop test joins and compares with ECANCELED. Neither measures the time in between, although ending at once is the point of both operations. A caller that gets the right code long after the event still has a stalled program.

The timeout test does use a QElapsedTimer, but it only requires waited.elapsed() >= 300. That catches a wait that gives up too early and says nothing about one that overstays. Suppose the call with a bound of 300 returns ETIMEDOUT after 8000 ms. Today the comparison with ETIMEDOUT holds, 8000 >= 300 holds, and the test passes. With an upper limit of 300 plus a margin of 5000, the same 8000 ms is above 5300 and the test fails, while an ordinary ending slightly after 300 ms still passes.

The stop test has the same gap with larger numbers. Its waiting thread asks for 60000 ms. If the stop request were only noticed when that bound passed, and the function then returned ECANCELED, the join would simply take about a minute and the comparison would succeed. Timing from just before StopLockWaits to just after the join turns that into a failure, because 60000 is far above 5000. The later call, made while the waits are still stopped, needs its own measurement, since it is a separate promise. I restart the timer before it so that the two durations do not add up.

The margin has to be generous, because these are wall-clock checks and a busy build machine can delay a thread for a noticeable time. A tight limit such as 50 ms would test the scheduler more than the lock. I settle on 5000 ms, shared by every check as promptMs. It is well under the long bounds of 20000 and 60000, so an ending that only comes with the bound cannot be mistaken for a prompt one. One named value also keeps the tests from drifting apart on what counts as prompt.

The other missing piece is two waits at the same time. The header says that the bound is enforced by a timer of the waiting thread's own, and a single waiter cannot show that. I want one thread waiting with a bound of 20000 while the test's own thread waits with 300 on another descriptor of the same folder. The short wait should return ETIMEDOUT between 300 and 5300 ms, and the long one should still be waiting at that moment.

Whether the long wait is still going can be read from its result, which starts at -1. The function returns 0 or an error number, so -1 after the short wait means that the other call has not returned. If the short timer wrongly ended the other thread's wait, ETIMEDOUT would probably be there instead. Closing the holder afterwards should then let the long wait finish with 0, which shows that it was left intact and not merely slow to report. It also keeps the test short, because nobody sits through the 20000 ms.

The new case needs some care with its checks. QVERIFY and QCOMPARE return from the test function when they fail, and destroying a std::thread that is still joinable terminates the process. I therefore store the outcome of qWaitFor, the short result, its duration and the long result first, release the holder, join, and only then compare. A failure in this case is then reported as an ordinary failed check and does not take the other tests down with it.

The existing comparisons stay as they are, and the new limits stand beside them. I do not add a test for two waiting threads under StopLockWaits, because the header promises an early end to only one waiting thread at a time and lets another run to its bound. The implementation does not have to change for any of this, since each expectation follows from what the header already states.

@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What "at once" may take on a loaded machine, in milliseconds. It is well below the long
+// bounds used here (20000 and up), so an end that only comes with such a bound is not prompt.
+constexpr qint64 promptMs = 5000;
 
 // A descriptor of its own (flock locks belong to the open file, so two of one folder in a
 // process conflict as two processes' would).
@@ -57,8 +61,11 @@
         });
         // The waiting thread is found in flock itself, not sleeping between tries.
         QVERIFY(QTest::qWaitFor([&] { return tid != 0 && blockedIn(tid) == SYS_flock; }, 10000));
+        QElapsedTimer released;
+        released.start();
         ::close(holder);
         waiting.join();
+        QVERIFY(released.elapsed() < promptMs);
         QCOMPARE(result.load(), 0);
         // It holds the lock now: another open of the folder cannot take it.
         const int third = openFolder(dir.path());
@@ -76,7 +83,9 @@
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(zq::LockExclusiveWithin(waiter, 300), ETIMEDOUT);
-        QVERIFY(waited.elapsed() >= 300);
+        const qint64 took = waited.elapsed();
+        QVERIFY(took >= 300);
+        QVERIFY(took < 300 + promptMs);
 
         // Nothing is left armed: a later blocking call of this thread is not interrupted.
         // (A pending timer signal would end this sleep early with EINTR.)
@@ -86,6 +95,44 @@
         ::close(holder);
         QCOMPARE(zq::LockExclusiveWithin(waiter, 300), 0);
         ::close(waiter);
+    }
+
+    // Two threads wait at once: the shorter wait ends at its own bound, and the longer one
+    // goes on undisturbed until the holder lets go.
+    void eachWaitHasItsOwnBound()
+    {
+        QTemporaryDir dir;
+        const int holder = openFolder(dir.path());
+        const int longWaiter = openFolder(dir.path());
+        const int shortWaiter = openFolder(dir.path());
+        QVERIFY(holder >= 0 && longWaiter >= 0 && shortWaiter >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX), 0);
+
+        std::atomic<pid_t> tid{0};
+        std::atomic<int> result{-1};
+        std::thread waiting([&] {
+            tid = pid_t(::syscall(SYS_gettid));
+            result = zq::LockExclusiveWithin(longWaiter, 20000);
+        });
+        // Checked only after the join: a failed check returns, and the thread must be done.
+        const bool blocked = QTest::qWaitFor(
+            [&] { return tid != 0 && blockedIn(tid) == SYS_flock; }, 10000);
+        QElapsedTimer waited;
+        waited.start();
+        const int shortResult = zq::LockExclusiveWithin(shortWaiter, 300);
+        const qint64 took = waited.elapsed();
+        const int longResultSoFar = result.load();
+        ::close(holder);
+        waiting.join();
+
+        QVERIFY(blocked);
+        QCOMPARE(shortResult, ETIMEDOUT);
+        QVERIFY(took >= 300);
+        QVERIFY(took < 300 + promptMs);
+        QCOMPARE(longResultSoFar, -1); // still waiting when the shorter one ended
+        QCOMPARE(result.load(), 0);
+        ::close(shortWaiter);
+        ::close(longWaiter);
     }
 
     // A request to exit (StopLockWaits, from a signal handler) ends a wait in progress and
@@ -103,10 +150,15 @@
             result = zq::LockExclusiveWithin(waiter, 60000);
         });
         QVERIFY(QTest::qWaitFor([&] { return tid != 0 && blockedIn(tid) == SYS_flock; }, 10000));
+        QElapsedTimer stopped;
+        stopped.start();
         zq::StopLockWaits();
         waiting.join();
+        QVERIFY(stopped.elapsed() < promptMs);
         QCOMPARE(result.load(), ECANCELED);
+        stopped.restart();
         QCOMPARE(zq::LockExclusiveWithin(waiter, 60000), ECANCELED);
+        QVERIFY(stopped.elapsed() < promptMs);
         zq::ResumeLockWaits();
         QCOMPARE(zq::LockExclusiveWithin(waiter, 100), ETIMEDOUT);
         ::close(holder);
